`quotedText` can return characters that lie outside the string. When a string node spans a single token, or the tree carries no boundaries for it, a quote token directly next to it is taken for the string's own, even if it belongs to the next piece of SQL, such as a quoted alias. The blank in between then ends up in the text of the select item.

Quotes outside a known span must not count. Without boundaries, neighbouring quotes should count only as a matching pair around children that begin and end with real tokens. Strings whose span includes their own quote tokens must keep their text.

`quotedText` is meant to return a string's children plus whatever stood between the quotes and the first and last child. For that it needs to know which quote tokens belong to the string, and `quotesOf` answers this. The answer is reliable as long as the search stays among the string's own tokens, but the present code leaves that range in more cases than it should.

The cause is the `isBounded` test, `last > first`. The comment above it says that a tree builder that notes no boundaries leaves both numbers 0. A string that consists of exactly one token, however, also has `first` equal to `last`, for example 1 and 1. The test cannot tell these two cases apart, so a perfectly good span is thrown away. The code then sets `first` to the token before the children and `last` to the token behind them, and both lie outside the string.

Take `SELECT 'b' "x"` in a dialect where `'b'` is one token, the double quote is a token of its own, and blanks are taken by no token. The tokens are `SELECT` as 0, `'b'` as 1, the opening double quote as 2, `x` as 3 and the closing double quote as 4. The string's span is 1 to 1. Today `openEnd` becomes 0 and `closeBegin` becomes 2, and because the span counts as unbounded, the search looks at tokens 0 and 2. Token 0 is no quote, but token 2 is, so `quotes.close` is 2.

`quotedText` then calls `addGapsUpTo(2)`, which adds the blank between tokens 1 and 2. Assuming the lexer rule cuts nothing from the token, the result is `'b'` with a trailing blank, four units instead of three. The code for select expressions stores the result of `quotedText` directly as the item's text, so a user can see the extra character. Nothing fails and nothing is reported; the text is simply wrong.

The first part of the solution is to treat boundaries as missing only when both numbers are 0. For the example, `first` and `last` then stay 1, `openEnd` is 0 and `closeBegin` is 2, so neither loop runs. No quote is found, and the text is `'b'`. A string that really spans only token 0 still looks like one without boundaries, but this is harmless: there is no token in front of it, so it cannot have a quote on both sides.

The second part concerns trees that really have no boundaries. There the neighbours are all I have to go by, and I do not want to give up on them, because a string made of a quote, some words and a quote would lose its outer blanks. What I can do is ask for better evidence. The opening quote and the closing quote enclose the children together, so I accept the two neighbours only if both are lone quotes with the same units. I put this into `quotesBeside`, because it is a guess about the surroundings and follows different rules from a search inside a known span.

This has a price. If only one neighbour is a quote, `quotesBeside` now returns no quotes at all, where the present code keeps the text on that one side. I accept that, because without boundaries a single quote beside the string may just as well open the next alias. Leaving out a doubtful blank seems better to me than adding characters from another expression. Inside a known span I do not ask for a pair, since every token there belongs to the string, and an opening quote alone still counts.

The third weakness is in how the ends of the children are found. `quotesOf` calls `tokenOf` on the first and the last child without asking whether they are tokens. For an error node or an imaginary node, that number probably means nothing, and the search range is computed from it. I introduce `tokenNumberOf`, which gives -1 for such a node, and `endsOf`, which applies it to both ends. Within a span, an end without a token means that no quote is looked for on that side. Without boundaries, it means that there is no pair. Inside a span this probably does not show in the text, because `Joiner` seems to forget its position at a child that is no token, but that still has to be checked.

A string with no children needs care, because `endsOf` returns -1 for it as well. A quoted run of blanks has no children, and its quotes must still be found when the span is known. For this reason `quotesOf` checks `childCount` before it uses the ends, and otherwise searches the whole span from both sides, as it does now. Without boundaries and without children there is nothing to go by, and the result stays an empty `Quotes`.

In that case a single quote in the span can be found by both loops. Today `quotedText` handles this by comparing `quotes.close` with `quotes.open`. I move the rule into `quotesOf` by starting the range for the closing quote behind the opening one. `Quotes` then promises that its two members are never the same token, and the caller only has to ask whether there is a closing quote. The outcome is the same, since the search from the back would have ended at that same quote.

Ordinary strings with separate quotes do not change. In `SELECT ' a '` the quotes are tokens 1 and 3 and `a` is token 2. With the span 1 to 3, both the present search and the new one find 1 and 3, and the text is `a` with a blank on each side. If the span is missing, the neighbours of token 2 are two equal quotes, so `quotesBeside` returns the same pair. I also considered extending the search past hidden tokens, but that would make the guess reach further, which is the opposite of what is needed here.

A test should pin down the one-token string followed by a blank and a double-quoted alias, in a dialect whose lexer has both kinds of tokens, and expect no trailing blank. Next to it belong a string with outer blanks inside separate quotes and a string of blanks only, both with unchanged text. The case without boundaries depends on a tree builder that leaves them out, so it probably needs a tree made for the purpose. There I would check a matching pair, two different quotes, and a quote on one side only. None of this touches the signature of `quotedText`, so its callers compile as before.

@@ -27,6 +27,11 @@
 // Whether the grammar saw a token of that number.
 bool isSeen(const LexedText& text, TokenIndex index) {
     return index >= 0 && index < text.count() && !text.isHidden(static_cast<std::uint32_t>(index));
+}
+
+// The number of the token that a node stands for, and -1 for a node that stands for none.
+TokenIndex tokenNumberOf(const SyntaxTree& tree, SyntaxNode node) {
+    return tree.isToken(node) ? static_cast<TokenIndex>(tree.tokenOf(node)) : -1;
 }
 
 CString plainText(ViewStore& store, SyntaxNode node) {
@@ -81,34 +86,59 @@
     return units == u"'" || units == u"\"";
 }
 
-// The quote tokens around a string's children, each -1 when the quotes are part of the child's own token.
+// The quote tokens around a string's children, each -1 when the quotes are part of the child's own token or
+// when no token is surely the string's quote. The two are never the same token.
 struct Quotes {
     TokenIndex open = -1;
     TokenIndex close = -1;
 };
 
+// The tokens of a node's first and last child, each -1 when there is no child or it stands for no token.
+struct Ends {
+    TokenIndex head = -1;
+    TokenIndex tail = -1;
+};
+
+Ends endsOf(const SyntaxTree& tree, SyntaxNode node) {
+    const std::uint32_t count = tree.childCount(node);
+    if (count == 0) return {};
+    const SyntaxNode first = tree.firstChild(node);
+    return {tokenNumberOf(tree, first), tokenNumberOf(tree, first + count - 1)};
+}
+
+// The quotes of a string whose boundaries nobody noted. The tokens right beside its children may as well
+// belong to what stands next to the string, so only two equal quotes around them are taken for its own.
+Quotes quotesBeside(const SyntaxTree& tree, SyntaxNode string) {
+    const LexedText& text = tree.text();
+    const Ends ends = endsOf(tree, string);
+    if (ends.head < 0 || ends.tail < 0) return {};
+    const TokenIndex open = ends.head - 1, close = ends.tail + 1;
+    if (!isLoneQuote(text, open) || !isLoneQuote(text, close)) return {};
+    const bool isPair = text.unitsOf(static_cast<std::uint32_t>(open)) ==
+                        text.unitsOf(static_cast<std::uint32_t>(close));
+    return isPair ? Quotes{open, close} : Quotes{};
+}
+
 Quotes quotesOf(const SyntaxTree& tree, SyntaxNode string) {
     const LexedText& text = tree.text();
-    // The tokens of the string. A tree builder that notes no boundaries leaves both 0.
-    TokenIndex first = tree.span(string).first;
-    TokenIndex last = tree.span(string).last;
-    const bool isBounded = last > first;
-    // Where the children begin and end: the quotes stand outside.
+    // The tokens of the string. A tree builder that notes no boundaries leaves both 0. Any other number that
+    // comes twice is a string of one token: what stands beside it is not its own.
+    const TokenIndex first = tree.span(string).first;
+    const TokenIndex last = tree.span(string).last;
+    if (first == 0 && last == 0) return quotesBeside(tree, string);
+    // Where the children begin and end: the quotes stand outside. Beside a child that stands for no token
+    // there is no telling where to look, and so nothing is looked for.
     TokenIndex openEnd = last, closeBegin = first;
-    if (const std::uint32_t count = tree.childCount(string)) {
-        const SyntaxNode head = tree.firstChild(string);
-        openEnd = static_cast<TokenIndex>(tree.tokenOf(head)) - 1;
-        closeBegin = static_cast<TokenIndex>(tree.tokenOf(head + count - 1)) + 1;
-        if (!isBounded) {
-            first = openEnd;
-            last = closeBegin;
-        }
-    } else if (!isBounded) {
-        return {};
+    if (tree.childCount(string) > 0) {
+        const Ends ends = endsOf(tree, string);
+        openEnd = ends.head < 0 ? first - 1 : ends.head - 1;
+        closeBegin = ends.tail < 0 ? last + 1 : ends.tail + 1;
     }
     Quotes quotes;
     for (TokenIndex index = first; index <= openEnd && quotes.open < 0; ++index)
         if (isLoneQuote(text, index)) quotes.open = index;
+    // The token that opens the string does not close it as well.
+    closeBegin = std::max(closeBegin, quotes.open + 1);
     for (TokenIndex index = last; index >= closeBegin && quotes.close < 0; --index)
         if (isLoneQuote(text, index)) quotes.close = index;
     return quotes;
@@ -141,7 +171,7 @@
     Joiner joiner(view->store());
     if (quotes.open >= 0) joiner.startBehind(quotes.open);
     forEachChild(tree, view->node(), [&](SyntaxNode child) { joiner.add(child); });
-    if (quotes.close >= 0 && quotes.close != quotes.open) joiner.addGapsUpTo(quotes.close);
+    if (quotes.close >= 0) joiner.addGapsUpTo(quotes.close);
     return std::move(joiner).text();
 }
 
